The version 4 UUID test accepts a hyphen at any position, and it checks the format of just the first of the two UUIDs it draws. A malformed identifier could therefore pass. Both UUIDs should be held to the exact hyphenated lower-case layout, and a failure should show the UUID and the offending position.

The test draws `a` and `b` from `random_uuid_v4`, checks that they differ, and then examines `a` alone. It requires a hyphen at indices 8, 13, 18 and 23, a '4' at index 14 and one of 8, 9, a or b at index 19. The final loop then runs over every character and allows either a hyphen or a lower-case hex digit. That loop has no index, so it cannot tell a separator from a hyphen that has replaced a digit.

Take "01234567-89ab-4def-8123-4567-9abcdef". It has 36 characters, its four separators are in place, index 14 is '4' and index 19 is '8', so each present format check accepts it. Yet index 28 holds a fifth hyphen where a digit belongs. With a check that depends on the position, index 28 must be a hex digit, and the string fails there. A well-formed value such as "01234567-89ab-4def-8123-456789abcdef" passes either way.

Counting the hyphens would also catch this string, but it would not say where the stray one stands. I prefer a single pass over the indices: the four separator positions expect '-', and each other position expects a digit from 0 to 9 or a to f. This takes over the work of both present loops, and adding the index to the message makes a failure easy to locate. The comment above the test should state the hyphen rule too, since it explains only the version and variant digits.

The second draw matters because `b` could have the wrong length or version today and still satisfy `EXPECT_NE`. Running the same checks over both values closes that gap, and a scoped trace shows which UUID failed. The length check has to stay an `ASSERT_EQ` ahead of any indexing, so that a short string ends the test instead of being read past its end. `random_uuid_v4` is declared to return 36 characters, hyphenated and in lower case, so the stricter test asks for nothing beyond that contract.

@@ -104,17 +104,26 @@
 }
 
 // random_uuid_v4 sets bits in bytes 6 and 8, so digit 14 is the version 4 and digit 19 the
-// variant, one of 8, 9, a or b.
+// variant, one of 8, 9, a or b. Hyphens stand at 8, 13, 18 and 23 and nowhere else.
 TEST(Uuid, VersionFourLowerCaseHyphenated) {
   auto a = random_uuid_v4();
   auto b = random_uuid_v4();
   // Two draws that differ only coarsely check the random source.
   EXPECT_NE(a, b);
-  ASSERT_EQ(a.size(), 36u);
-  for (size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(a[i], '-');
-  EXPECT_EQ(a[14], '4');
-  EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
-  for (char c : a) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+  for (const std::string& id : {a, b}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(id.size(), 36u);
+    for (size_t i = 0; i < id.size(); ++i) {
+      const char c = id[i];
+      if (i == 8 || i == 13 || i == 18 || i == 23) {
+        EXPECT_EQ(c, '-') << "at index " << i;
+      } else {
+        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << "at index " << i;
+      }
+    }
+    EXPECT_EQ(id[14], '4');
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
+  }
 }
 
 }  // namespace
